A `screen` line in a simulated display description can place a monitor only at absolute coordinates. Whoever describes several screens side by side has to add up widths and heights by hand, and redo the sums when a mode changes. Let the line also say `right-of`, `left-of`, `above` or `below` followed by another monitor's label, so that the two screens touch and their top or left edges line up. The other monitor must already have its screen on an earlier line. If it has none, or the resulting position leaves the 32-bit range, the line fails with a reason. Lines with `at X,Y` keep working as today.

Today `readScreen` accepts one way to place a screen. The third word has to be `at` and the fourth has to hold a comma, otherwise the statement fails with "screen needs WxH@HZ at X,Y". The two halves around the first comma then become `m.x` and `m.y`. Everyone who writes a multi-monitor setup therefore computes the edges themselves. If the mode of the left screen changes, the coordinates of its neighbour have to be changed too, and nothing in these lines points out a forgotten one: the result is a silent gap or an overlap.

The data for doing this automatically is already there. `SimMonitor` holds `x`, `y` and `screenMode` for every monitor whose screen has been read, and `readScreen` has parsed the new screen's own mode before it looks at the place. The word count fits as well: `right-of A` is two words, just like `at 0,0`, so `expectWords(s, 4, 5)` and the optional `primary` in the fifth word can stay as they are.

I could resolve the placement later, in `buildState`, which would let a screen refer to one that is defined further down. That would need a stored reference, an ordering step and a check for cycles, and an error found there would no longer belong to a statement with a line number. The file's rule is that a named thing is defined on an earlier line, so resolving the place while reading the statement fits better. I extend the comment at the top of the file to say that the other monitor's screen line has to come earlier too, because its `monitor` line alone is not enough.

Take monitor A with 2560x1440@60 at 0,0 and a line for B with 1920x1080@60 `right-of A`. At present the third word is not `at`, so the load stops with "screen needs WxH@HZ at X,Y". With the change B gets x 2560 and y 0. With `left-of A` it gets x -1920, because that direction subtracts B's own width and not A's. `below A` gives y 1440, and `above A` gives y -1080. The axis that the direction does not concern is copied from A, so edges line up even when A itself is not at the origin.

Two inputs need an explicit refusal. The first is a neighbour that exists but has no screen yet, which fails with "no earlier screen for" and the quoted label. The same check catches a monitor that names itself, since its own `screenMode` is still empty at that point. A label that is not defined at all goes through `builder.monitor`, the same lookup that the first word of the line uses, so it should be reported in the same way.

The second is the range. Written coordinates are held between `INT32_MIN` and `INT32_MAX`, and a computed one has to obey the same limits. If A stands at 2147483000,0 and is 1920 wide, its right edge is 2147484920, which does not fit in `int32_t`. I therefore add and subtract in `int64_t`, which holds any such sum, and compare before narrowing. Without that check the position would probably wrap to a large negative number and the description would load with a nonsensical desktop.

The absolute form keeps its parsing and its message text. Only a third word equal to one of the four directions takes the new path; any other word still reaches the old check and gets the old error. I leave that message alone even though it does not mention the directions, because tests may well compare it literally. The description of the format in `sim_description.h` knows only `at X,Y`, so it should be brought up to date separately.

Tests should pin down all four directions with screens of different sizes, so that using the wrong screen's width or height shows up. The reference screen should have a non-zero x and y, to prove that the other axis is copied. Further cases are a neighbour without a screen, a monitor beside itself, a position out of range, and a relative line that ends in `primary`. A chain in which C stands right of B and B right of A is also worth having, since it relies on computed positions being stored like written ones.

@@ -3,7 +3,8 @@
  * data and faults. parseSimDescription splits the text into statements and hands each, by keyword,
  * to a reader that checks its words and keys and records it in a Builder. The first StatementError
  * stops the load with the origin and line. Readers that name an adapter or monitor look it up in
- * the builder, so the thing named must be defined on an earlier line. Only after every statement
+ * the builder, so the thing named must be defined on an earlier line; a screen placed beside another
+ * one needs the other's screen line earlier as well. Only after every statement
  * has been read does buildState turn the builder into adapters, outputs with their monitors, and
  * sources.
  */
@@ -176,10 +177,40 @@
     builder.monitors.push_back(std::move(m));
 }
 
+// Places m edge to edge with the earlier screen of another monitor; the other axis takes that
+// screen's position, so top or left edges line up. Returns false when side is none of the four words.
+bool placeBeside(SimMonitor& m, const DisplayMode& screenMode, const std::string& side, const std::string& label,
+                 Builder& builder)
+{
+    if (side != "right-of" && side != "left-of" && side != "above" && side != "below")
+        return false;
+    const SimMonitor& other = builder.monitor(label);
+    // A monitor named as its own neighbour fails here too: it has no screen yet.
+    if (!other.screenMode)
+        fail("no earlier screen for " + inQuotes(label));
+    // 64 bits hold any sum of a position and a size, so the range is checked before narrowing.
+    int64_t x = other.x;
+    int64_t y = other.y;
+    if (side == "right-of")
+        x += other.screenMode->width;
+    else if (side == "left-of")
+        x -= screenMode.width;
+    else if (side == "below")
+        y += other.screenMode->height;
+    else
+        y -= screenMode.height;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        fail("position " + side + " " + inQuotes(label) + " is out of range");
+    m.x = int32_t(x);
+    m.y = int32_t(y);
+    return true;
+}
+
 void readScreen(const SimStatement& s, Builder& builder)
 {
     expectWords(s, 4, 5);
-    // The form is LABEL WxH@HZ at X,Y [primary]; the line takes no keys.
+    // The form is LABEL WxH@HZ at X,Y [primary], where right-of, left-of, above or below and the
+    // label of another monitor may stand in place of at X,Y; the line takes no keys.
     Keys(s).finish();
     SimMonitor& m = builder.monitor(s.words[0]);
     if (m.screenMode)
@@ -188,12 +219,14 @@
     // reported first.
     const DisplayMode screenMode = mode(s.words[1]);
     const std::string& place = s.words[3];
-    const size_t comma = place.find(',');
-    if (s.words[2] != "at" || comma == std::string::npos)
-        fail("screen needs WxH@HZ at X,Y");
-    // Split at the first comma: "10,20,30" leaves "20,30" for y, which fails to parse.
-    m.x = int32_t(number("position", place.substr(0, comma), INT32_MIN, INT32_MAX));
-    m.y = int32_t(number("position", place.substr(comma + 1), INT32_MIN, INT32_MAX));
+    if (!placeBeside(m, screenMode, s.words[2], place, builder)) {
+        const size_t comma = place.find(',');
+        if (s.words[2] != "at" || comma == std::string::npos)
+            fail("screen needs WxH@HZ at X,Y");
+        // Split at the first comma: "10,20,30" leaves "20,30" for y, which fails to parse.
+        m.x = int32_t(number("position", place.substr(0, comma), INT32_MIN, INT32_MAX));
+        m.y = int32_t(number("position", place.substr(comma + 1), INT32_MIN, INT32_MAX));
+    }
     if (s.words.size() == 5) {
         if (s.words[4] != "primary")
             fail("unexpected " + inQuotes(s.words[4]));
